On Windows, run_program waits for the started program without any limit, so a program that hangs hangs the whole test binary. If the test binary is then killed, the program keeps running, and processes that a program leaves behind outlive the run in the same way, with the output files still open. We want a program that is still running after ten minutes to be ended and reported with exit code -1, along with whatever output reached the files. Where Windows allows it, processes left over from a run should end with that run, or with the test binary if it is killed.

The started program is waited for with WaitForSingleObject(process.hProcess, INFINITE). That call returns only when the process ends, so a program under test that deadlocks or waits for input that never comes stops the test binary at that line. The test never gets to report a failure, and a person or an outer test runner has to kill the test binary.

Killing the test binary does not solve it either. On Windows a child process is independent of its parent, and the CreateProcessW call passes 0 as its creation flags and does nothing else to tie the two together. The hung program therefore goes on running with its inherited output handles open. Those files are opened with FILE_SHARE_READ only, which does not permit deletion, so they block the cleanup of the temporary folder for as long as any process holds them.

The same applies on a smaller scale to a program that ends properly but leaves a helper process running. The wait covers only process.hProcess, so run_program carries on while the helper still holds the inherited handles. When the TempTree is destroyed, removing its folder probably fails or leaves files behind. How TempTree deals with such a failure still has to be checked, but the helper should not be alive at that point in any case.

A finite timeout followed by TerminateProcess would fix the hang, but nothing else. It ends one process and none that it started, and it cannot act once the test binary is dead. A Windows job object covers these cases. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends every process in the job when the last handle to it is closed, and the system closes the handles of a killed process itself. So I combine the two: a limit on the wait, and a job around the program.

I considered replacing the output files with pipes, since this code is being reworked anyway. That does not help here: a reader of a pipe waits until every write handle is closed, so a leftover helper would itself cause a hang. It would also need both streams to be read concurrently. The files stay, and they have the advantage that whatever was written before a forced end can still be read back.

The program has to be in the job before it can start anything of its own. For that reason CreateProcessW gets CREATE_SUSPENDED, the new ProgramJob takes the process, and only then does ResumeThread let it run. Assigning a process that is already running would leave a short window in which a helper could be started outside the job. The job handle is created without security attributes, so it is not inheritable. This matters because CreateProcessW is called with TRUE for handle inheritance, and a copy of the job handle in the child would keep the job open after the test binary is gone.

Assignment can fail. Windows versions before 8 do not nest jobs, so if an outer runner has already put the test binary in a job, AssignProcessToJobObject may refuse. I do not want this to turn a working run into a failed one, so the program is resumed regardless. For the same reason the timeout path calls TerminateProcess on the program directly before the job is ended: the time limit then holds even without a job, and only the handling of leftover processes is lost.

The limit is ten minutes, 600000 milliseconds. It has to lie far above any legitimate run, because a slow machine must not turn a correct test into a failure, and it only has to be short enough that a hang eventually shows up as a failed test. For the result I use what ProgramRun already promises: exit_code is -1 when the program did not exit normally. A program ended at the limit fits that description, so its exit code is not queried, and the 1 given to TerminateProcess never reaches the caller.

Take a program that prints one line, flushes it and then blocks forever. Under the present lines WaitForSingleObject never returns, so the caller gets no ProgramRun at all. Under the new lines the wait returns WAIT_TIMEOUT after 600000 milliseconds, which is not WAIT_OBJECT_0, so ended is false. The process is terminated, exit_code stays -1, and out holds the flushed line. Text still sitting in the program's own stream buffers is lost, and nothing on the outside can recover it.

Now take a program that exits with 3 and leaves a helper running. Today the caller gets exit_code 3 while the helper lives on and holds the output files. With the job the caller still gets 3, because the wait returns WAIT_OBJECT_0 and the code is read as before, but end_all then ends the helper before the files are read. For a program that exits in time and leaves nothing behind, end_all finds an empty job and the result is the same as today.

TerminateJobObject does not wait for the processes to disappear, so end_all polls the job's ActiveProcesses count every 10 milliseconds until it is 0. That loop must not become a new endless wait, so it gives up after 5000 milliseconds of sleeping, and the wait after TerminateProcess has the same bound. A null job needs an explicit check here, because QueryInformationJobObject with a null handle asks about the job of the calling process. The ProgramJob is declared after the TempTree, so it is destroyed first, and an exception while reading the files still closes the job before the folder is removed.

A test of the ordinary path should pin down that a program's own exit code and both streams come back unchanged now that it starts suspended. A test of leftovers needs a small program that starts a sleeping helper and exits with a known code; it should check that code and that the helper is gone once run_program returns. The ten-minute path is too slow for a regular test, so I would check it by hand with run_limit_ms lowered temporarily.

@@ -2,7 +2,9 @@
  * Runs a program through CreateProcessW with its two output streams sent to files in a temporary
  * folder. The arguments are quoted into the single command line that Windows passes on, and the
  * files are opened as inheritable handles that the child takes as its standard output and error.
- * After the child has ended, both files are read back with their line ends made LF.
+ * The child runs in a job of its own, which ends whatever it leaves running, and a child that does
+ * not end within a time limit is ended by force. After that, both files are read back with their
+ * line ends made LF.
  */
 #include "platform/windows_api.h"
 #include "platform/windows_text.h"
@@ -12,6 +14,13 @@
 namespace vantory::testing {
 
 namespace {
+
+// How long a program may run before it is taken to hang and is ended. Meant to lie far above what
+// any test needs, so that a slow machine does not fail a sound test.
+constexpr DWORD run_limit_ms = 10 * 60 * 1000;
+// How long to wait for processes that were ended by force to be gone, and how often to look.
+constexpr DWORD end_limit_ms = 5000;
+constexpr DWORD end_poll_ms = 10;
 
 // One argument quoted so that the C runtime's parser gives it back unchanged: backslashes count
 // only before a quotation mark.
@@ -35,6 +44,52 @@
     line.append(backslashes * 2, L'\\');
     line += L'"';
 }
+
+// The job a program runs in together with every process it starts. Closing the job's only handle
+// ends whatever is still in it. The system closes that handle too when the test binary is killed,
+// so the program does not outlive the test that ran it.
+class ProgramJob {
+public:
+    // The handle is not inheritable: a copy in the child would keep the job open.
+    ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~ProgramJob() {
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
+    }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // Before Windows 8 this fails when the test binary is in a job itself. The program then runs
+    // without one, and only the time limit still holds for it.
+    void take(HANDLE process) { AssignProcessToJobObject(job_, process); }
+
+    // Ends every process in the job and waits until they are gone, since they may hold the output
+    // files open.
+    void end_all() {
+        if (job_ == nullptr) {
+            return;
+        }
+        TerminateJobObject(job_, 1);
+        for (DWORD waited = 0; waited < end_limit_ms && any_left(); waited += end_poll_ms) {
+            Sleep(end_poll_ms);
+        }
+    }
+
+private:
+    bool any_left() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) != FALSE &&
+               counts.ActiveProcesses != 0;
+    }
+
+    HANDLE job_;
+};
 
 HANDLE inheritable_output(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -79,6 +134,8 @@
     const std::filesystem::path program =
         given.has_parent_path() ? given : beside_this_program(given);
     TempTree outputs;
+    // Declared after the folder, so that the job is closed before the folder is removed.
+    ProgramJob job;
     ProgramRun run;
     std::wstring line;
     append_quoted(line, program.native());
@@ -97,17 +154,27 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write to the command line it is given, hence the mutable line.data().
     const BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+                         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // Suspended until it is in the job, so that it cannot start a process outside it.
+        job.take(process.hProcess);
+        ResumeThread(process.hThread);
+        const bool ended = WaitForSingleObject(process.hProcess, run_limit_ms) == WAIT_OBJECT_0;
+        if (!ended) {
+            // Ended directly as well, for the case that the job did not take it.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, end_limit_ms);
+        }
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code) != FALSE) {
+        // A program ended by force did not exit normally, so its exit_code stays -1.
+        if (ended && GetExitCodeProcess(process.hProcess, &code) != FALSE) {
             run.exit_code = static_cast<int>(code);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    job.end_all();
     CloseHandle(out);
     CloseHandle(err);
     run.out = without_carriage_returns(read_file(outputs.at("out")));
